When a TSqlStatement cannot be prepared, bound or stepped, the ESqliteError it raises carries only SQLite's own message. A text such as "database is locked" or "column index out of range" does not tell which of the program's statements failed, so the cause is hard to find from the message alone. The message should also quote the SQL of the failing statement, after SQLite's text, on one line and shortened when it is long. Values bound to parameters must not appear in it. The result code in the error stays as it is.

TSqlStatement fails in three kinds of place: in its constructor when sqlite3_prepare_v2 returns an error, in the bind functions when a sqlite3_bind call does, and in Step when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. All of them hand the result code to Fail on the database object, which takes nothing but that code. The statement knows its own SQL at each of these points, but the SQL never reaches the error.

SQLite's messages are often general. "no such table" at least names the table, but "database is locked", "column index out of range" and "datatype mismatch" say nothing about the statement. Callers in the program use Bind, BindView, Step and Run on many different statements, often in chains such as previous.Bind(1, address).Bind(2, id).Bind(3, number - 1).Run(). An error from such a chain leaves the reader guessing which statement raised it.

I want to add the SQL where the error is raised. Catching and rethrowing in the callers would spread the same work over every use, and the callers do not always have the SQL at hand by then. Changing Fail is not the answer either. Other code calls it directly with a result code, for instance after sqlite3_blob_open, where no statement is involved. So Fail keeps its meaning, and a helper named FailIn in the anonymous namespace serves the statements.

FailIn has two overloads, because the SQL comes from two sources. When preparing fails, SQLite leaves no statement behind, so the constructor has to pass the sql argument it was given. After that, the bind functions and Step hold statement_, and sqlite3_sql returns its text. I pass the statement pointer in those places, so that the overload can also deal with a null result.

That null result can really occur. If the SQL is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and the constructor accepts it. A later Step then gets SQLITE_MISUSE and reaches the error path with statement_ still null. sqlite3_sql returns a null pointer there, and building a std::string_view from it would be undefined behaviour. The overload therefore substitutes an empty text, and FailIn falls back to db.Fail when there is nothing to quote, so this case keeps the message it has today.

The choice of sqlite3_sql over sqlite3_expanded_sql matters. The expanded form puts the bound values into the text, and BindView exists for posts that may be many megabytes. Copying such a post into an exception message would be wasteful, and its content has no place there. sqlite3_sql gives the text as it was prepared, with the parameters still written as placeholders, and that is enough to recognise the statement.

SQL in source code is often spread over several indented lines, and some of it is long. QuotedSql therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and keeps at most 160 bytes before it appends "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A text whose collapsed form is exactly 160 bytes long is kept whole. The collapsing also affects whitespace inside a string literal, which I accept, because the quoted text is only for reading and is never run.

Two examples show the difference. Preparing "SELECT id\n  FROM topics" without such a table gives "no such table: topics" under the present lines, and "no such table: topics, in: SELECT id FROM topics" under the new ones. Calling Bind with index 3 and the value 7 on "DELETE FROM post WHERE id = ?1" gives "column index out of range" today. It then gives "column index out of range, in: DELETE FROM post WHERE id = ?1", and the value 7 does not appear.

SQLite's text stays at the front, so code that looks for it as a prefix or a substring still finds it. A caller that compares the whole message would notice the change. The error class is meant to be judged by its code, so there is probably no such caller, but that still has to be checked. The code goes into ESqliteError exactly as before. In Step, the statement is still reset before the error is raised. sqlite3_errmsg already supplies the message after that reset today, and sqlite3_sql remains valid because a reset does not finalize the statement.

A test should pin down one failure of each kind: a prepare error, a bind index out of range and a constraint failure in Step, each with SQLite's text first and the statement's SQL after it. It should also check that a bound value is absent from the message, that multi-line SQL comes out on one line, and that a text over 160 bytes ends in "..." without a broken character. One more case should step a statement made from an empty text and expect SQLITE_MISUSE from Code().

@@ -39,6 +39,54 @@
 // The program's statements are a fixed set; past this many something builds them from data,
 // and those are not kept.
 constexpr std::size_t kMaxKeptStatements = 64;
+
+// An error quotes at most this many bytes of its statement: enough to tell which one failed.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line for a message: each run of whitespace becomes one space, and a long text
+// is cut between characters and marked with dots.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !quoted.empty();
+            continue;
+        }
+        if (space) {
+            quoted += ' ';
+            space = false;
+        }
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql) {
+            std::size_t end = kMaxQuotedSql;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            quoted.resize(end);
+            quoted += "...";
+            break;
+        }
+    }
+    return quoted;
+}
+
+// Like TSqliteDb::Fail, with the failing statement's SQL after SQLite's message.
+[[noreturn]] void FailIn(const TSqliteDb& db, int code, std::string_view sql) {
+    const std::string quoted = QuotedSql(sql);
+    if (quoted.empty()) {
+        db.Fail(code);
+    }
+    throw ESqliteError(code, std::string(sqlite3_errmsg(db.Handle())) + ", in: " + quoted);
+}
+
+// sqlite3_sql leaves the parameters as placeholders, so no bound value gets into the message.
+[[noreturn]] void FailIn(const TSqliteDb& db, int code, sqlite3_stmt* statement) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    FailIn(db, code, std::string_view(sql != nullptr ? sql : ""));
+}
 
 }  // namespace
 
@@ -102,7 +150,7 @@
     const int result = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                           &statement_, nullptr);
     if (result != SQLITE_OK) {
-        db.Fail(result);
+        FailIn(db, result, sql);  // there is no statement to take the text from
     }
 }
 
@@ -118,7 +166,7 @@
     const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
     if (result != SQLITE_OK) {
-        db_.Fail(result);
+        FailIn(db_, result, statement_);
     }
     return *this;
 }
@@ -127,7 +175,7 @@
     const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                            SQLITE_STATIC, SQLITE_UTF8);
     if (result != SQLITE_OK) {
-        db_.Fail(result);
+        FailIn(db_, result, statement_);
     }
     return *this;
 }
@@ -135,7 +183,7 @@
 TSqlStatement& TSqlStatement::Bind(int index, std::int64_t value) {
     const int result = sqlite3_bind_int64(statement_, index, value);
     if (result != SQLITE_OK) {
-        db_.Fail(result);
+        FailIn(db_, result, statement_);
     }
     return *this;
 }
@@ -143,7 +191,7 @@
 TSqlStatement& TSqlStatement::BindNull(int index) {
     const int result = sqlite3_bind_null(statement_, index);
     if (result != SQLITE_OK) {
-        db_.Fail(result);
+        FailIn(db_, result, statement_);
     }
     return *this;
 }
@@ -158,7 +206,7 @@
     }
     // The statement must be usable again after a failure (a busy file, a full disk).
     sqlite3_reset(statement_);
-    db_.Fail(result);
+    FailIn(db_, result, statement_);
 }
 
 void TSqlStatement::Run() {
